When the fuzzer writes arbitrary values into a service record, an input about as long as one record usually spends all its text bytes on Date, so Dealer and Brand are checked empty. Such inputs should normally put characters in all three texts.

checkWrittenValues takes the numbers first and then calls anyText for Date, Dealer and Brand in turn. Each call runs ConsumeRandomLengthString(64), which stops early only at a backslash followed by some other byte, or when the input runs out. So Date may claim 64 bytes before Dealer gets any, and Dealer may do the same to Brand. The round trip still passes, but for the later fields it often compares empty text with empty text.

A record is 102 bytes, so that is a natural size for an input. Quarts and the thirteen singles use 54 bytes, which leaves 48 for text. If those bytes hold no backslash, Date gets 24 code units today while Dealer and Brand get none. When each text is limited to an equal share of what remains, Date may take 16 of the 48 bytes, Dealer half of the remaining 32, and Brand the last 16, so each text has 8 code units. A 300-byte input without backslashes leaves 246 bytes for text, and every text still gets 64 bytes, as it does now.

I keep ConsumeRandomLengthString instead of cutting the bytes into fixed slices, because its early stop is what lets the three lengths differ within one input. The share is computed from the bytes remaining at each call, so whatever Date leaves unused after an early stop goes to Dealer and Brand. The limit of 64 stays, since 32 code units already exceed the widest text, which is 25 characters.

The cost is that Date needs a longer input before it overflows its 8 characters: 9 code units take 18 bytes, a third of 54, so the input must have at least 108 bytes. That seems a fair price for content in the other two fields. With only a few text bytes left, a share can be 0 or 1, and the text is then empty, which is still a valid case. Any saved corpus inputs too short to give every text a share of 64 bytes can produce different texts, but the properties being checked stay the same.

@@ -56,10 +56,14 @@
     return stored;
 }
 
-// Pairs of up to 64 input bytes become UTF-16 code units, and an odd last byte is dropped: 5 bytes
-// give 2 units. Unpaired surrogates can occur.
-QString anyText(FuzzedDataProvider& input) {
-    const std::string raw = input.ConsumeRandomLengthString(64);
+// Pairs of input bytes become UTF-16 code units, and an odd last byte is dropped: 5 bytes give 2
+// units. Unpaired surrogates can occur.
+// textsLeft counts the texts still to be read, this one included. The text is at most an equal
+// share of the bytes left, and at most 64 bytes, so that the first text does not use up a short
+// input: of 48 bytes left for three texts, the first takes up to 16.
+QString anyText(FuzzedDataProvider& input, std::size_t textsLeft) {
+    const std::size_t share = std::min<std::size_t>(input.remaining_bytes() / textsLeft, 64);
+    const std::string raw = input.ConsumeRandomLengthString(share);
     QString text(static_cast<qsizetype>(raw.size() / 2), Qt::Uninitialized);
     std::memcpy(text.data(), raw.data(), raw.size() / 2 * 2);
     return text;
@@ -92,9 +96,10 @@
     service.Quarts = input.ConsumeIntegral<qint16>();
     for (const Single member : Singles)
         service.*member = singleOf(input.ConsumeIntegral<std::uint32_t>());
-    service.Date = anyText(input);
-    service.Dealer = anyText(input);
-    service.Brand = anyText(input);
+    // What one text leaves of its share goes to the texts after it.
+    service.Date = anyText(input, 3);
+    service.Dealer = anyText(input, 2);
+    service.Brand = anyText(input, 1);
 
     const QByteArray written = encodeService(service);
     FUZZ_CHECK(written.size() == ServiceRecordLength);
